A PiercedWnd is meant to wait just off the top-left of the screen until something positions it. That only works while it is at most 128 pixels in each direction. A larger window created with Create reaches over the screen's corner, and so does a small one that receives a larger picture through PushImage before it is moved. If such a window is shown early, its picture appears in the corner.

Keep an unmoved window wholly off-screen at creation and after each pushed picture, even if its coordinates change. Sizes up to 128 should keep today's position, and PushImage must leave windows placed elsewhere where they are.

Create places the window by shifting both corners of its rectangle by kOffScreen, which is 128. The shift is fixed, so the right edge lands at size.cx - 128 and the bottom edge at size.cy - 128. Those edges are at or below zero only while the size is at most 128. The comment's own example, a width of 100 running from -128 to -28, is a case that works, and it hides the ones that do not.

Take a size of 300 by 200. The present rectangle is (-128, -128, 172, 72), so a block 172 pixels wide and 72 high lies over the screen's corner. The class promises a window that starts hidden and just off the top-left, and the position half of that promise is broken here. Hiding covers the mistake until the window is shown, but whoever shows it before moving it gets part of the picture in the corner.

PushImage has the same weakness from another direction. It passes a null destination to gdi::UpdateLayeredWindow, so the corner stays put and the window grows right and down to the image's size. A window created at 100 by 100 sits correctly at (-128, -128), yet a 300 by 200 picture stretches it to the same (-128, -128, 172, 72). Correcting Create alone would therefore leave the problem in place for any window whose first picture is larger than its initial size.

The simplest remedy would be a larger kOffScreen, but any constant only moves the limit to another size. Subtracting the full size plus 128 would work for every size, but it would also move small windows that are already placed correctly. I prefer to start each axis at minus the larger of kOffScreen and the length. A length of 100 still runs from -128 to -28, while 300 runs from -300 to 0. Right and bottom edges are exclusive in win::RECT, so an edge at 0 covers no screen pixel.

PushImage has to tell a waiting window from one that has been placed. The object could remember this in a member, but that would change the class declaration, and moves made through the window handle would have to update it too. The rectangle already carries the information: a window is waiting when its rectangle equals the waiting rectangle for its own width and height. Testing merely for negative coordinates would be too broad, because it would also catch a window that someone deliberately placed partly or wholly past an edge.

When the window is waiting, PushImage passes the waiting corner for the new picture as the destination, and otherwise it passes null as it does now. Position, size and content then go through one UpdateLayeredWindow call, so there is no intermediate state with the new size at the old corner, which a separate move after the push would create. For the 100 by 100 window and the 300 by 200 picture, the result is (-300, -200, 0, 0). A window at (40, 60) does not match its waiting rectangle, so it stays at (40, 60) and takes the picture's size.

The corner also follows a smaller picture. A waiting window of 300 by 200 that receives a 100 by 100 image goes back to (-128, -128), so later pushes still recognise it as waiting. Each axis is computed separately, so 300 by 50 waits at (-300, -128). A window resized by other means while it waits may no longer match, and PushImage then treats it as placed. I accept that, because guessing there could move a window that its owner has positioned.

Callers should need no change. ImagePiercedWnd pushes frames at full constant alpha and TransparentFrameWnd pushes with its own alpha, and both only check the boolean, which still comes straight from UpdateLayeredWindow. The visible difference is the coordinates of a window that nobody has moved, when it is larger than 128 on an axis. Code that reads those coordinates before placing the window would see new values. I think that is unlikely, but it is worth a search.

A test should create one window of 100 by 100 and expect (-128, -128, -28, -28), then one of 300 by 200 and expect (-300, -200, 0, 0). It should also push a 300 by 200 picture into the small window and expect the second rectangle, and repeat the push after moving a window to a positive position to confirm that its corner holds. A size of exactly 128 is worth including, because both branches of the maximum meet there and the far edge is exactly 0.

@@ -1,9 +1,13 @@
 /*
  * Shows images with per-pixel transparency in a topmost popup that takes no activation when
  * clicked. Create prepares the window, and each PushImage replaces its whole content and size.
+ * Until something moves it, the window waits wholly beyond the screen's top-left corner, and a
+ * pushed picture of another size keeps it there.
  * Activation and destruction are passed on to the z-order manager when there is one.
  */
 #include "library/client/ui/PiercedWnd.h"
+
+#include <algorithm>
 
 #include "library/client/ui/WndMethod.h"
 #include "library/client/ui/WndZOrderManager.h"
@@ -16,15 +20,33 @@
 
 namespace {
 
+// The least distance between the corner of a waiting window and the corner of the screen.
 constexpr int32_t kOffScreen = 128;
+
+// Where a waiting window starts on one axis. Lengths up to 128 start at -128, so 100 runs to -28;
+// longer ones start at minus their length, so 300 runs from -300 to 0. Right and bottom edges are
+// exclusive, so an edge at 0 covers no pixel of the screen.
+constexpr int32_t WaitingStart(int32_t length) { return -std::max(kOffScreen, length); }
+
+// The place of a window of this size until something moves it: wholly left of and above the screen.
+win::RECT WaitingRect(win::SIZE size) {
+    const int32_t left = WaitingStart(size.cx);
+    const int32_t top = WaitingStart(size.cy);
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// Compares with the waiting place of the rectangle's own size. Negative coordinates alone do not
+// count, since a window may have been placed past an edge on purpose.
+bool IsWaiting(const win::RECT& rect) {
+    return rect == WaitingRect({rect.Width(), rect.Height()});
+}
 
 }  // namespace
 
 bool PiercedWnd::Create(win::SIZE size) {
     const std::string windowClass = ui::AfxRegisterWndClass(win::CS_DBLCLKS);
-    // Shifting both corners by the same amount keeps the size: a width of 100 runs from -128 to
-    // -28.
-    const win::RECT rect{-kOffScreen, -kOffScreen, size.cx - kOffScreen, size.cy - kOffScreen};
+    // Off-screen at any size, so that showing the window before it is placed shows nothing.
+    const win::RECT rect = WaitingRect(size);
     if (!CreateEx(win::WS_EX_TOPMOST | win::WS_EX_TOOLWINDOW | win::WS_EX_NOACTIVATE, windowClass, "PiercedWnd",
                   win::WS_POPUP, rect, Helper::GetMainWindowHandle(), 0)) {
         TV_LOG_ERROR("create failed " << TV_NV(size.cx) << TV_NV(size.cy));
@@ -46,9 +68,15 @@
     // and 255 leaves it as it is. AC_SRC_ALPHA expects colours already multiplied by their alpha.
     const gdi::BlendFunction blend{gdi::AC_SRC_OVER, 0, constantAlpha, gdi::AC_SRC_ALPHA};
     gdi::Dc* source = image.GetDC();
-    // The null position leaves the window where it is; only size and content change.
-    const bool pushed = gdi::UpdateLayeredWindow(GetSafeHwnd(), nullptr, nullptr, &size, source, &origin, 0, &blend,
-                                                 win::ULW_ALPHA);
+    // The window grows right and down from its corner, so one still waiting off-screen would reach
+    // onto the screen with a larger picture. It takes the waiting corner of the new size in the
+    // same call.
+    const win::RECT waitingRect = WaitingRect({image.GetWidth(), image.GetHeight()});
+    const gdi::Point waitingCorner{waitingRect.left, waitingRect.top};
+    // The null position leaves any other window where it is; only size and content change.
+    const gdi::Point* destination = IsWaiting(GetWindowRect()) ? &waitingCorner : nullptr;
+    const bool pushed = gdi::UpdateLayeredWindow(GetSafeHwnd(), nullptr, destination, &size, source, &origin, 0,
+                                                 &blend, win::ULW_ALPHA);
     image.ReleaseDC();
     return pushed;
 }
